While the update installer downloads, the update window queues a separate call on the UI thread for every progress report of the transfer. A fast transfer can report far more often than the window can show. The backlog then holds figures that are already out of date, and the UI thread works through all of them, which slows the window and delays the completion step queued behind them. Progress waiting for the UI thread should stay bounded however often the transfer reports, and the newest figures must still appear before the download's outcome. Skipping intermediate figures while the UI is busy is fine.

The progress callback given to `client::download_installer` runs on the pool thread as bytes arrive. Today it does one thing: it calls `run_on_ui` with a lambda that captures `received` and `total` by value and later passes them to `update_progress`. Every report therefore becomes its own queued call, whether or not the UI thread has handled the previous one. Nothing in the callback limits how many of these calls can wait at the same time.

This is the busiest path of the window, because its rate follows the transfer and not the user. If the data arrives in pieces of 16 KB, a 12 MB installer produces 768 reports, and so 768 queued calls. Each call moves the bar and sets a new progress text, and a changed text probably triggers another layout pass as well. If the UI thread falls behind, it has to work through figures that newer ones have already replaced. The completion call is queued with `run_on_ui` after `download_installer` returns, so it waits behind that backlog.

Only the newest pair of figures has any value to the user. I therefore keep that pair in a small object, `LatestProgress`, which belongs to one download, and I let at most one call wait to read it. `put` stores the figures and returns true only when no call is waiting. `take` clears the waiting mark and returns whatever is newest at that moment. The pool thread queues a call only when `put` returns true.

A time limit, such as one report every 50 ms, is the obvious alternative, but I do not want it. It needs an interval that somebody has to choose, and it can swallow the last report unless the end of the transfer gets special treatment. With the waiting mark, the rate adapts to the UI thread: when it is idle, a report is queued at once as today, and when it is busy, the reports merge. Dropping reports that do not move the bar by a thousandth is no better, because the text can change between two such steps.

Take a total of 12 MB and a UI thread that is busy while reports for 3 MB, 6 MB and 9 MB come in. The present code queues three calls, and the bar goes to 250, 500 and 750 in turn once the UI thread is free. With the new code, the first `put` returns true and queues one call, while the other two return false and only replace the figures. The single call takes 9 MB of 12 MB and sets the bar to 750 directly. If the UI thread handles each report before the next one comes, both versions make three calls with the same values.

The order at the end needs care, because the last figures must not be lost or arrive after the outcome. When the last `put` returns true, its call is queued before `download_installer` returns, and so ahead of the completion call. When it returns false, an earlier call is still waiting, is also ahead of the completion call, and will find the last figures. `run_on_ui` runs calls after those queued before it, so the order holds in both cases. The check of `download_` at the start of `update_progress` stays as it is.

The two figures and the mark have to change together. With separate atomics, the UI thread could read a new `received` beside an old `total`, or clear the mark at a moment when a report slips through unseen. A `std::mutex` held for a few assignments rules out both. Its cost is small next to a queued call, and the lock is never held while `update_progress` runs. A report that arrives just after `take` finds the mark cleared and queues a new call.

The object is held by a `std::shared_ptr` in the callback and in the queued lambda, as the cancel flag already is by the pool task, so it does not depend on the window's lifetime. If the window is gone when the call runs, the lambda returns before `take`. The mark then stays set, and later reports from the transfer queue nothing for a window that no longer exists. Each download makes its own object, so a retry starts with a cleared mark and cannot pick up old figures.

`update_progress` needs no new logic, since it calculates from the figures it is given and not from the previous step. I do note there that the steps between two calls can be of any size, so that nobody later relies on seeing each report. The comment at the top of the file also describes how the pool thread reports back, so it should mention the new limit.

A test should hold the UI thread while several reports come in, then let it run and check that the bar and the text show the last of them. It should also check that a report made after that still reaches the window, which proves that the mark is cleared. A third case should destroy the window during a transfer and confirm that further reports do no harm.

@@ -2,8 +2,9 @@
  * Shows an update notice driven by properties set on its widgets, and downloads and starts the
  * installer. eventFilter turns those properties into entries of actions_, press runs the entry of
  * the clicked button, and update_orvacloud fetches the file in a pool thread that reports back
- * through run_on_ui. download_ is both the cancel flag shared with that thread and the mark that a
- * download is running, so it must be reset when one ends. Apart from this, layout and resize
+ * through run_on_ui. Progress goes through a LatestProgress, so at most one report per download
+ * waits for the UI thread. download_ is both the cancel flag shared with that thread and the mark
+ * that a download is running, so it must be reset when one ends. Apart from this, layout and resize
  * events fit the labels to their wrapped text and then let the window grow.
  */
 #include "ui/screens/updatewin/updatewin_screen.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "base/logger.h"
 #include "client/client.h"
@@ -37,6 +41,34 @@
 
 // Milliseconds between a successful start of the installer and the exit of the app.
 int exit_delay_ms = 1000;
+
+// The newest progress of one download, written by the pool thread and read by the UI thread. The
+// transfer may report far more often than the window can show, and only the newest figures matter.
+class LatestProgress {
+public:
+    // Stores the figures over any that were not taken yet. True when the caller must queue a call
+    // that takes them; false when such a call is already waiting and will find these.
+    bool put(std::int64_t received, std::int64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ = received;
+        total_ = total;
+        return !std::exchange(waiting_, true);
+    }
+
+    // The newest figures as (received, total). The next put asks for a new call.
+    std::pair<std::int64_t, std::int64_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return {received_, total_};
+    }
+
+private:
+    // Guards all three, so a pair is never half old and no report slips past a cleared mark.
+    std::mutex mutex_;
+    std::int64_t received_ = 0;
+    std::int64_t total_ = 0;
+    bool waiting_ = false;
+};
 
 // Word wrap is what makes the label's height depend on its width, which fit_to_text relies on.
 QLabel* message_label(const char* id, QWidget* parent) {
@@ -306,15 +338,22 @@
     // after the window is destroyed.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     download_ = cancel;
+    // One per download, so a retry never meets the figures of an earlier one.
+    auto progress = std::make_shared<LatestProgress>();
     QPointer<NotificationWin> self(this);
-    start_in_pool([self, url, cancel] {
+    start_in_pool([self, url, cancel, progress] {
         auto file = client::download_installer(
             url,
-            [self](std::int64_t received, std::int64_t total) {
+            [self, progress](std::int64_t received, std::int64_t total) {
+                // A call that still waits for the UI thread will show these figures.
+                if (!progress->put(received, total)) return;
                 // Progress is reported from the download's side, so it is passed to the UI thread,
-                // where self is checked: it is null once the window is gone.
-                run_on_ui([self, received, total] {
-                    if (self) self->update_progress(received, total);
+                // where self is checked: it is null once the window is gone. The figures are then
+                // not taken, so later reports queue nothing.
+                run_on_ui([self, progress] {
+                    if (!self) return;
+                    const auto newest = progress->take();
+                    self->update_progress(newest.first, newest.second);
                 });
             },
             cancel.get());
@@ -347,6 +386,8 @@
     // A report that arrives after the end is dropped, so it cannot overwrite the completion or
     // error text.
     if (!download_) return;
+    // Reports made while the UI thread was busy arrive as one call with the newest figures, so the
+    // step from one call to the next can be of any size.
     // Without a known total the bar stays put and only the text changes. With one, 3 MB of 12 MB
     // sets the bar to 250 of 1000.
     if (total > 0) {
